The module entry tests create two drivers but look closely only at the second. The first is compared by address and then released, so an error or a reference leaking from one driver to the other goes unnoticed. Check that both drivers start clean and that a refused call shows its error number and kind only on the driver that refused it. Check too that the older driver outlives the process driver intact, and that a driver queried after a release starts clean. When the built module cannot be loaded, each test that needs it should state the loader's reason.

Both existing tests call the query entry twice and get pi1 and pi2, but the detailed checks all go to pi2. In the test on the built module, the four version answers, the error id, the error kind and the refused bGetProviderList call are read from pi2 alone. In the test on the linked copy, the reference count is read through s_pclDriver, which is pi2 as well. For pi1, the lines around these places ask only for a non-null pointer, an address different from pi2's and its final release.

That matters because a host can hold more than one driver, and each query makes s_pclDriver name the newest. If an operation on the older driver reached its state through s_pclDriver instead of its own members, it would write into the wrong object. The present checks cannot notice this, because for pi2 the two routes lead to the same place. The older driver is the one that tells them apart.

A concrete case shows it. Suppose pi1->bGetProviderList(nullptr) recorded its error in the process driver. The present tests never make that call, so they pass. Under the new lines, pi1 must hold error 8 after the call and pi2 must still hold 0, so the same fault fails on both drivers.

The driver's header says that each driver makes its own error object, and that a refused operation records user error 8 with kind 7, which is NA_ERRORTYPE_NOTOFFERED. The present test checks the number 8 after the refusal but not the kind. I want both, because the host reads the kind separately through eGetErrorType, and a right number with a wrong kind would pass today.

The same few checks are then needed for several drivers in three tests, so I put them into small helpers in the anonymous namespace. ExpectError compares id and kind, ExpectNewDriver adds the version answers 18, 17, -1 and -1, and ExpectRefusal makes the refused call and expects 8 with its kind. Repeating the raw lines for each driver would work too, but the copies would drift apart, and a reader would have to compare them to see that both drivers get the same treatment.

A helper has one drawback: a failure reports the helper's line, not the caller's. Each helper therefore takes a short name such as "first" or "second" and streams it into the message. The assertion on a null error object also moves into ExpectError, where it ends only that helper. This is safe because the places that read an id or a kind go through ExpectError, so a null error object is never dereferenced.

In the linked copy I can go one step further, because the statics are readable there. The error object that s_pclDriver holds must be the one pi2 hands out, and pi1 must hand out a different one. Then pi1 refuses a call and takes an extra reference, and the process driver must still show no error and a count of 1.

The release order in that test already gives a useful situation: pi2 goes first, and s_pclDriver becomes null while pi1 is alive. I use it to check that pi1 still holds error 8 and that its first release answers 1, since it has two references by then. The final release that answers 0 stays as the last step. I do not provoke a new error on pi1 at that point. Reading what it already holds is enough to show that it survived.

I leave the opposite order alone. What s_pclDriver holds after the older driver is destroyed first depends on the destructor, and nothing in these tests settles it. An expectation there would be a guess about behaviour.

In the built module the errors can be interleaved. pi2 refuses while pi1 stays at 0, then pi1 refuses too. piGetInterface(2) on pi2 brings pi2 back to 0 with kind NA_ERRORTYPE_NONE, while pi1 must keep 8 until its own piGetInterface(2). Today the sequence runs on pi2 only and checks just the id after the reset, so a reset that cleared the wrong driver, or left the old kind behind, would go unseen.

The remaining case is a driver queried after an earlier one has been destroyed. A new test leaves error 8 in a driver, releases it to 0, queries again and expects the state of a new driver. I do not compare the two addresses, because the allocator may well hand out the same block again. That possibility is also what makes the case worth having: a member left uninitialised could show the old value.

This new test needs the loaded module too, and that exposes a weakness in how a failed load is reported. The module is opened once inside a function-local static, but the message comes from calling dlerror() in the assertion. dlerror() clears its text when it is read, so a second test would get a null pointer and print no reason. I keep the text in STModule at the moment dlopen fails, as a std::string, because the buffer behind dlerror() belongs to the loader and can change with later calls. Both tests then print the same reason.

The new test also calls the start entry itself, so it can run under a filter without the others. A repeated start-up succeeds, as the existing checks say, so the call does no harm when the whole suite runs. It stands after the linked-copy test, which expects the first start-up to be its own. The comment at the top speaks of a first and a second test, so it has to cover the third as well.

What these checks should pin down is separation: the error object, the error id with its kind, and the reference count belong to one driver each. The expected values are the ones the tests already use, plus the kind that the header documents for a refusal. The program itself needs no change for this. If one of the new checks fails, I would look first for code that reaches the driver through s_pclDriver where it should use its own object.

@@ -2,8 +2,9 @@
  * Checks the three C entries a host uses. bDLLCompatible settles a module number and version,
  * bInitLibrary starts the library and counts start-ups, and piQueryInterface builds a new driver
  * on each call. The first test calls the copies linked into this program and reads the statics
- * they set. The second loads the built shared object with dlopen and calls the entries that dlsym
- * finds.
+ * they set. The others load the built shared object with dlopen and call the entries that dlsym
+ * finds. Where two drivers live at once both are checked: each keeps its own error object and its
+ * own count of references.
  */
 #include "access/driver/INADriver.h"
 #include "access/driver/NAError.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 extern "C" {
 int bDLLCompatible(int nModule, int nVersion, int* pnRequired);
@@ -34,6 +37,9 @@
     PFN_COMPATIBLE pfnCompatible = nullptr;
     PFN_INIT pfnInit = nullptr;
     PFN_QUERY pfnQuery = nullptr;
+    // Why dlopen failed, empty after a successful load. dlerror gives its text only once, so it is
+    // kept here for every test that needs the module.
+    std::string strError;
 };
 
 template <class F>
@@ -65,10 +71,39 @@
             s.pfnCompatible = Entry<PFN_COMPATIBLE>(s.h, "bDLLCompatible");
             s.pfnInit = Entry<PFN_INIT>(s.h, "bInitLibrary");
             s.pfnQuery = Entry<PFN_QUERY>(s.h, "piQueryInterface");
+        } else {
+            s.strError = dlerror();
         }
         return s;
     }();
     return st;
+}
+
+// The error a driver holds, by number and kind. pszDriver names the driver in a failure message,
+// here and in the two checks below.
+void ExpectError(INADriver* pi, unsigned int nId, eNA_ERRORTYPE eType, const char* pszDriver)
+{
+    INAError* piError = pi->piGetLastError();
+    ASSERT_NE(piError, nullptr) << pszDriver;
+    EXPECT_EQ(piError->dwGetErrorId(), nId) << pszDriver;
+    EXPECT_EQ(piError->eGetErrorType(), eType) << pszDriver;
+}
+
+// The state of a driver nobody has used yet: its versions, and an error object with no error in it.
+void ExpectNewDriver(INADriver* pi, const char* pszDriver)
+{
+    EXPECT_EQ(pi->nGetVersion(), 18) << pszDriver;
+    EXPECT_EQ(pi->nGetCompatSince(), 17) << pszDriver;
+    EXPECT_EQ(pi->nGetNAVersion(), -1) << pszDriver;
+    EXPECT_EQ(pi->nGetNACompatSince(), -1) << pszDriver;
+    ExpectError(pi, 0u, NA_ERRORTYPE_NONE, pszDriver);
+}
+
+// Calls a slot the driver refuses, which leaves user error 8 of the "not offered" kind in it.
+void ExpectRefusal(INADriver* pi, const char* pszDriver)
+{
+    EXPECT_EQ(pi->bGetProviderList(nullptr), 0) << pszDriver;
+    ExpectError(pi, 8u, NA_ERRORTYPE_NOTOFFERED, pszDriver);
 }
 
 } // namespace
@@ -113,17 +148,50 @@
     EXPECT_EQ(static_cast<INADriver*>(CNADriver::s_pclDriver), pi2);
     EXPECT_EQ(CNADriver::s_pclDriver->llGetRowBlockSize(), 100);
     EXPECT_EQ(CNADriver::s_pclDriver->nGetExternalRef(), 1);
+    // Both start alike, but the process driver's error object is the second's alone.
+    ExpectNewDriver(pi1, "first");
+    ExpectNewDriver(pi2, "second");
+    EXPECT_EQ(static_cast<INAError*>(CNADriver::s_pclDriver->pclGetError()), pi2->piGetLastError());
+    EXPECT_NE(pi1->piGetLastError(), pi2->piGetLastError());
+    // An error and an extra reference on the first driver do not reach the process driver.
+    ExpectRefusal(pi1, "first");
+    pi1->ExternalAddRef();
+    ExpectError(pi2, 0u, NA_ERRORTYPE_NONE, "second");
+    EXPECT_EQ(CNADriver::s_pclDriver->nGetExternalRef(), 1);
     // Releasing the process driver's last reference also clears s_pclDriver; the first driver is
     // released on its own afterwards.
     EXPECT_EQ(pi2->nExternalRelease(), 0);
     EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
+    // The first driver outlives it with its error and both of its references.
+    ExpectError(pi1, 8u, NA_ERRORTYPE_NOTOFFERED, "first");
+    EXPECT_EQ(pi1->nExternalRelease(), 1);
     EXPECT_EQ(pi1->nExternalRelease(), 0);
 }
 
+// A driver queried after an earlier one is gone takes nothing over from it.
+TEST(ModuleEntries, QueryAfterRelease)
+{
+    const STModule& m = Module();
+    ASSERT_NE(m.h, nullptr) << m.strError;
+    ASSERT_NE(m.pfnInit, nullptr);
+    ASSERT_NE(m.pfnQuery, nullptr);
+    // Started here as well, so that the test can run alone.
+    EXPECT_EQ(m.pfnInit(m.h), 1);
+    INADriver* piOld = m.pfnQuery();
+    ASSERT_NE(piOld, nullptr);
+    ExpectRefusal(piOld, "old");
+    EXPECT_EQ(piOld->nExternalRelease(), 0);
+    // The new driver may get the same address, so only its state is checked.
+    INADriver* piNew = m.pfnQuery();
+    ASSERT_NE(piNew, nullptr);
+    ExpectNewDriver(piNew, "new");
+    EXPECT_EQ(piNew->nExternalRelease(), 0);
+}
+
 TEST(ModuleEntries, ThroughTheBuiltModule)
 {
     const STModule& m = Module();
-    ASSERT_NE(m.h, nullptr) << dlerror();
+    ASSERT_NE(m.h, nullptr) << m.strError;
     ASSERT_NE(m.pfnCompatible, nullptr);
     ASSERT_NE(m.pfnInit, nullptr);
     ASSERT_NE(m.pfnQuery, nullptr);
@@ -152,19 +220,19 @@
     ASSERT_NE(pi1, nullptr);
     ASSERT_NE(pi2, nullptr);
     EXPECT_NE(pi1, pi2);
-    EXPECT_EQ(pi2->nGetVersion(), 18);
-    EXPECT_EQ(pi2->nGetCompatSince(), 17);
-    EXPECT_EQ(pi2->nGetNAVersion(), -1);
-    EXPECT_EQ(pi2->nGetNACompatSince(), -1);
-    // A new driver has an error object but no error in it.
-    ASSERT_NE(pi2->piGetLastError(), nullptr);
-    EXPECT_EQ(pi2->piGetLastError()->dwGetErrorId(), 0u);
-    EXPECT_EQ(pi2->piGetLastError()->eGetErrorType(), NA_ERRORTYPE_NONE);
-    // A refused slot leaves user error 8; the next piGetInterface resets it.
-    EXPECT_EQ(pi2->bGetProviderList(nullptr), 0);
-    EXPECT_EQ(pi2->piGetLastError()->dwGetErrorId(), 8u);
+    ExpectNewDriver(pi1, "first");
+    ExpectNewDriver(pi2, "second");
+    EXPECT_NE(pi1->piGetLastError(), pi2->piGetLastError());
+    // A refused slot leaves its error in the driver that was called, not in the other.
+    ExpectRefusal(pi2, "second");
+    ExpectError(pi1, 0u, NA_ERRORTYPE_NONE, "first");
+    ExpectRefusal(pi1, "first");
+    // The next piGetInterface resets the error, again for the driver that was called.
     EXPECT_EQ(pi2->piGetInterface(2), nullptr);
-    EXPECT_EQ(pi2->piGetLastError()->dwGetErrorId(), 0u);
+    ExpectError(pi2, 0u, NA_ERRORTYPE_NONE, "second");
+    ExpectError(pi1, 8u, NA_ERRORTYPE_NOTOFFERED, "first");
+    EXPECT_EQ(pi1->piGetInterface(2), nullptr);
+    ExpectError(pi1, 0u, NA_ERRORTYPE_NONE, "first");
     // One extra reference makes the count 2, so the first release leaves 1 and the second reaches
     // 0.
     pi2->ExternalAddRef();
